The tree view loses its selection highlight when the window's style, font or text changes, although the model still has a selected item. When only the items change, for instance when a branch opens, the view jumps back to the selected item even though the selection is the same. The highlight should survive such changes, and the view should scroll to the selected item only when the selection is concerned.

refresh() has two independent conditions. Contents, Style, Font and Text lead to rebuild(), while Contents and Selection lead to select(). Of the four bits that rebuild the tree, only Contents is also followed by select(). rebuild() probably discards the QTreeWidget items and makes new ones from the model, and new items start out unselected. After a change of Style, Font or Text alone, the model's caret item is therefore no longer marked, and it stays unmarked until a later Contents or Selection change arrives.

The second fault is in select(). It calls scrollToItem() for the caret item each time it runs, so a Contents change that has nothing to do with the selection also moves the view. Someone who has scrolled far down and opens a branch there is taken back to the selected item. rebuild() probably puts the scroll bar back where it was, which would show that the position is meant to be kept, but the scrollToItem() call that follows overrides that. In addition, Qt's scrollToItem() expands collapsed parents of its target, so an unneeded call can open a branch that the model holds closed.

The fix is to call select() after every rebuild and to tell it whether the Selection bit was set. Adding the three missing bits to the second condition would bring the mark back, but it would also spread the scroll jump to style and font changes. Scrolling on the Selection bit alone would be simpler, but I am not certain that the model sets it whenever the caret moves, for example when the selected item is deleted and the caret passes to another one. select() therefore also remembers the caret it last saw in caret_ and scrolls when the handle differs. Since caret_ starts as null, the first caret is still scrolled into view.

Take changes equal to Style, which is 2, with an item selected. Today rebuild() runs and select() does not, so no item is marked. With the fix select(false) runs, the caret equals caret_, and the item is marked without scrolling. Now take changes equal to Contents, which is 32, with the caret on the third row and the view scrolled to row 200. Today scrollToItem() brings the third row back into view. With the fix the item is marked and select() leaves the scroll bar alone. Any value that includes Selection, which is 64, still scrolls to the caret item as it does now, even when the caret is the same.

When the model has no caret, clearSelection() runs, no item matches, and caret_ becomes null, so the next caret counts as a move. A handle that is freed and reused for a new item could compare equal to caret_; the item would still be marked, and only the scroll would depend on the Selection bit. A test should pin down three things: the selected item survives a style or font change, the scroll value stays put when a distant branch opens, and a newly selected item is scrolled into view.

@@ -64,8 +64,13 @@
         return true;
     }
     void refresh(unsigned changes) override {
-        if (changes & (plat::ui::Contents | plat::ui::Style | plat::ui::Font | plat::ui::Text)) rebuild();
-        if (changes & (plat::ui::Contents | plat::ui::Selection)) select();
+        // A rebuild makes the items anew, none of them selected: the caret is
+        // marked again after each one, whichever change asked for it.
+        const bool rebuilt =
+            (changes & (plat::ui::Contents | plat::ui::Style | plat::ui::Font | plat::ui::Text)) != 0;
+        const bool selection = (changes & plat::ui::Selection) != 0;
+        if (rebuilt) rebuild();
+        if (rebuilt || selection) select(selection);
     }
 
 private:
@@ -118,19 +123,26 @@
             item->setExpanded((tv.state & TVIS_EXPANDED) != 0);
         }
     }
-    void select() {
+    // Marks the model's caret item. The tree scrolls to it when the model told
+    // of a selection change or the caret is another item than at the last
+    // call; else the view stays where the user scrolled it (scrollToItem
+    // would also open the closed items above the caret).
+    void select(bool selectionChanged) {
         auto caret = next(hwnd_, TVGN_CARET, nullptr);
+        const bool reveal = selectionChanged || caret != caret_;
+        caret_ = caret;
         tree_->clearSelection();
         for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
             if (reinterpret_cast<HTREEITEM>((*it)->data(0, kItemRole).value<quintptr>()) == caret) {
                 (*it)->setSelected(true);
-                tree_->scrollToItem(*it);
+                if (reveal) tree_->scrollToItem(*it);
             }
         }
     }
 
     QTreeWidget* tree_;
     HIMAGELIST images_ = nullptr;
+    HTREEITEM caret_ = nullptr;  // the caret at the last select(); only compared, it may be gone
 };
 
 }  // namespace
